The admin command tests mostly trust exit codes. The test says that mistakes are "reported, not carried out", but after a repeated add-account for a taken name it looks only at the result, so a command that fails and still overwrites the password would pass. Also untested are whether an added account and a changed password outlive a restart, whether an account can be added while the server is stopped, and whether a batch without a mistake succeeds. Please cover these cases by signing in afterwards, and keep the existing checks.

The admin tests have two ways to judge a command: the exit code that server.admin returns, and what the running server answers afterwards over HTTP. The second is the stronger one, because it shows the contest as a participant meets it. The set-password check already works that way, with one sign-in that must be refused and one that must succeed. Several other places stop at the exit code.

The clearest gap is the block headed "Mistakes are reported, not carried out." It expects a nonzero result from add-account for newbie with the password again, from set-clock with tomorrow, from an unknown command and from add-account with a bad name. These are checks that a mistake is reported. Nothing after them checks the other half of the comment, because the test ends with the last exit code.

Take add-account newbie again as an example. Suppose the command noticed the taken name, returned 1, but had already stored the new password. Under the present lines EXPECT_NE(1, 0) holds and the test passes. With a sign-in afterwards, newbie with again gets a body that starts with 0:, the expected refusal is missing, and the test fails. If the command behaves as the comment promises, the same sign-in gets a body that starts with 1: and the test passes.

There is a smaller weakness in that same example. The password again is shorter than the ones that other commands here use successfully, so a rule about passwords could in principle be the reason for the refusal. I keep that call and add a second one with other99, which set-password accepts elsewhere. With that password the taken name is the only plausible reason left.

I want these checks in a test of their own. At present the mistakes come after advance-day and set-clock in a long test, and newbie has probably been through other commands by then. Whether such commands affect a sign-in is not something this test should depend on. A fresh server with a fresh newbie gives a clear before and after: sign in once, make the mistakes, then compare. The existing calls all stay, and the split also means that a failure names the right subject.

After the mistakes I check four things. The key from the first sign-in still gets an accepted answer from money.dll, so the session is undisturbed. The passwords again and other99 are both refused. The original pw12345 still signs in and returns the same key, so the account was not replaced by another one of the same name. I make the money request before the new sign-in, since otherwise a fresh session could hide a lost one.

Restarts are the second gap. The persistence test covers demo, its order and its key, but no account that an admin command made. I add a test in which keeper is added and then given a new password while the server runs. After the restart, other99 must give the same key as before and pw12345 must be refused. Checking the old password matters, because a password change held only in the memory of the running process would bring pw12345 back.

That test stops and starts the server in two steps instead of calling restart(), because the time between the two is worth using. An administrator may well add accounts while the server is down. I expect this to work: the folder test has a command look for a contest database when no server has been started, so the command probably opens the store itself. The account late is therefore added after stop() and must sign in after start(). The client after the restart is a new one, built from baseUrl() again, since the port may differ between runs.

The folder test has a similar gap at its end. It shows that add-account for early returns 0 once the server has started, and goes no further. A sign-in as early shows that the account is usable after the refused first attempt. This costs a client and one check, and it applies to both kinds of store.

For batches, the present test covers a file that fails at line 5, where bob is told to follow nobody. It checks that ann and bob exist and that cid does not. It never runs a batch that is expected to return 0, so a batch command that did its work but always returned a failure would pass. The natural follow-up is what an administrator does next, namely to run the rest of the file. I run a two-line batch with cid and dan, expect 0, and sign in as both.

The two results then differ as they should. The six-line text gives a nonzero result and the message "Line 5 (follow): No account named nobody", and cid is refused. The two-line text gives 0, and the same name and password for cid now return a key. Because the refusal of cid is checked first, the later success can only come from the second batch.

A second batch calls for a helper, as writing the file takes several statements. I move the temporary folder, the write and the close into runBatch, together with the reason why the file must be closed before the command starts. One detail needs care: the present code stops the test with ASSERT_TRUE when the file cannot be opened, but ASSERT macros need a function that returns void. I use EXPECT_TRUE in the helper, which still fails the test, and I extend it to the number of bytes written. Without that check, a missing file could produce the nonzero result that the failing batch expects.

The refused sign-ins get a small helper as well, isRefused, next to keyAfterLogin. It returns true only for a body that starts with 1:. Testing for the absence of 0: would be shorter to justify but weaker, since an empty body from a broken connection would then count as a refusal. The two existing refusal checks, for newbie and for cid, use the helper with the same arguments as today, so their meaning does not change.

I deliberately leave some expectations out. I do not assert that set-password keeps the account key, because nothing here says that it must. I also do not compare the full money replies before and after the mistakes, since they may hold values that change with time. What the tests pin down is limited to sign-ins, keys, accepted requests and exit codes, which the existing checks already rely on.

@@ -26,6 +26,26 @@
     const HttpReply reply = client.login(QStringLiteral("site1"), name, password, 1, false);
     EXPECT_TRUE(reply.body.startsWith("0:")) << fromGbk(reply.body).toStdString();
     return reply.body.startsWith("0:") ? ContestClient::accountKeyOf(reply.body.mid(2)) : QByteArray();
+}
+
+// Whether site1 refuses this name and password. Just a reply that starts with 1: counts, so a
+// request that gets no answer is not taken for a refusal.
+bool isRefused(ContestClient& client, const QByteArray& name, const QByteArray& password)
+{
+    return client.login(QStringLiteral("site1"), name, password, 1, false).body.startsWith("1:");
+}
+
+// Runs the text as a batch file and gives the result of the command.
+int runBatch(const ServerProcess& server, const QByteArray& text, QString* output)
+{
+    QTemporaryDir folder;
+    QFile batch(folder.filePath(QStringLiteral("accounts.txt")));
+    // Checked here, because a missing file could pass for the failure that a caller expects.
+    EXPECT_TRUE(batch.open(QIODevice::WriteOnly) && batch.write(text) == text.size());
+    // Closing writes out what is still buffered; the command opens the file by name and would
+    // otherwise find it incomplete.
+    batch.close();
+    return server.admin({QStringLiteral("batch"), batch.fileName()}, output);
 }
 
 TEST(PersistenceTest, OrdersKeysAndSessionsSurviveARestart)
@@ -68,6 +88,44 @@
     EXPECT_EQ(keyAfterLogin(client, "demo", "demo123"), key);
 }
 
+TEST(PersistenceTest, AdminChangesSurviveARestart)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    QString output;
+    ASSERT_EQ(
+        server.admin({QStringLiteral("add-account"), QStringLiteral("keeper"), QStringLiteral("pw12345")},
+                     &output),
+        0)
+        << output.toStdString();
+    ASSERT_EQ(
+        server.admin({QStringLiteral("set-password"), QStringLiteral("keeper"), QStringLiteral("other99")},
+                     &output),
+        0)
+        << output.toStdString();
+    QByteArray key;
+    {
+        ContestClient client(server.baseUrl());
+        ASSERT_TRUE(client.loadKeys());
+        key = keyAfterLogin(client, "keeper", "other99");
+    }
+
+    // This account is made between two runs, when the contest exists but no server is serving it.
+    server.stop();
+    ASSERT_EQ(server.admin({QStringLiteral("add-account"), QStringLiteral("late"), QStringLiteral("pw12345")},
+                           &output),
+              0)
+        << output.toStdString();
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+
+    ContestClient client(server.baseUrl());
+    ASSERT_TRUE(client.loadKeys());
+    EXPECT_EQ(keyAfterLogin(client, "keeper", "other99"), key);
+    // The first password must not come back with the new run.
+    EXPECT_TRUE(isRefused(client, "keeper", "pw12345"));
+    EXPECT_FALSE(keyAfterLogin(client, "late", "pw12345").isEmpty());
+}
+
 TEST(AdminCommandTest, AccountsAndPasswordsChangeWhileTheServerRuns)
 {
     ServerProcess server;
@@ -94,7 +152,7 @@
         0)
         << output.toStdString();
     // Both halves count: the old password must stop working and the new one must start.
-    EXPECT_TRUE(client.login(QStringLiteral("site1"), "newbie", "pw12345", 1, false).body.startsWith("1:"));
+    EXPECT_TRUE(isRefused(client, "newbie", "pw12345"));
     EXPECT_TRUE(client.login(QStringLiteral("site1"), "newbie", "other99", 1, false).body.startsWith("0:"));
 
     ASSERT_EQ(server.admin({QStringLiteral("add-account"), QStringLiteral("prize2"),
@@ -109,6 +167,18 @@
     EXPECT_EQ(server.admin({QStringLiteral("advance-day")}, &output), 0) << output.toStdString();
     EXPECT_EQ(server.admin({QStringLiteral("set-clock"), QStringLiteral("now")}, &output), 0)
         << output.toStdString();
+}
+
+TEST(AdminCommandTest, MistakesAreReportedAndLeaveTheAccountAlone)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ContestClient client(server.baseUrl());
+    ASSERT_TRUE(client.loadKeys());
+    ASSERT_EQ(
+        server.admin({QStringLiteral("add-account"), QStringLiteral("newbie"), QStringLiteral("pw12345")}),
+        0);
+    const QByteArray key = keyAfterLogin(client, "newbie", "pw12345");
 
     // Mistakes are reported, not carried out.
     EXPECT_NE(
@@ -120,6 +190,18 @@
     EXPECT_NE(server.admin({QStringLiteral("no-such-command")}), 0);
     EXPECT_NE(server.admin({QStringLiteral("add-account"), QStringLiteral("bad name"), QStringLiteral("pw")}),
               0);
+    // The taken name once more, with a password that set-password accepts in the test above, so
+    // that the password cannot be the reason.
+    EXPECT_NE(
+        server.admin({QStringLiteral("add-account"), QStringLiteral("newbie"), QStringLiteral("other99")}),
+        0);
+
+    // Asked before the next sign-in, which could hide that the first session was lost.
+    EXPECT_TRUE(
+        client.request(QStringLiteral("site1"), "money.dll", key, "userid=" + key).body.startsWith("0:"));
+    EXPECT_TRUE(isRefused(client, "newbie", "again"));
+    EXPECT_TRUE(isRefused(client, "newbie", "other99"));
+    EXPECT_EQ(keyAfterLogin(client, "newbie", "pw12345"), key);
 }
 
 TEST(AdminCommandTest, AFolderWithoutAContestIsRefusedAndNotMade)
@@ -145,27 +227,26 @@
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
     EXPECT_EQ(
         server.admin({QStringLiteral("add-account"), QStringLiteral("early"), QStringLiteral("pw12345")}), 0);
+    // The account can be used as well, so the refused attempt has left nothing in its way.
+    ContestClient client(server.baseUrl());
+    ASSERT_TRUE(client.loadKeys());
+    EXPECT_FALSE(keyAfterLogin(client, "early", "pw12345").isEmpty());
 }
 
 TEST(AdminCommandTest, ABatchRunsItsLinesInOrderAndStopsAtTheFirstFailure)
 {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
-    QTemporaryDir folder;
-    QFile batch(folder.filePath(QStringLiteral("accounts.txt")));
-    ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
-    batch.write("# a class of two\n"
-                "add-account ann pw12345 --nick \"Ann Lee\"\n"
-                "\n"
-                "add-account bob pw12345\n"
-                "follow bob nobody\n"
-                "add-account cid pw12345\n");
-    // Closing writes out what is still buffered; the command opens the file by name and would
-    // otherwise find it incomplete.
-    batch.close();
-
-    QString output;
-    EXPECT_NE(server.admin({QStringLiteral("batch"), batch.fileName()}, &output), 0);
+    QString output;
+    EXPECT_NE(runBatch(server,
+                       "# a class of two\n"
+                       "add-account ann pw12345 --nick \"Ann Lee\"\n"
+                       "\n"
+                       "add-account bob pw12345\n"
+                       "follow bob nobody\n"
+                       "add-account cid pw12345\n",
+                       &output),
+              0);
     EXPECT_TRUE(output.contains(QStringLiteral("Line 5 (follow): No account named nobody")))
         << output.toStdString();
     ContestClient client(server.baseUrl());
@@ -175,7 +256,13 @@
     EXPECT_FALSE(keyAfterLogin(client, "ann", "pw12345").isEmpty());
     EXPECT_FALSE(keyAfterLogin(client, "bob", "pw12345").isEmpty());
     // cid stands after the failing line, so that account was not made.
-    EXPECT_TRUE(client.login(QStringLiteral("site1"), "cid", "pw12345", 1, false).body.startsWith("1:"));
+    EXPECT_TRUE(isRefused(client, "cid", "pw12345"));
+
+    // The rest can be run as a batch of its own, and one without a mistake reports success.
+    EXPECT_EQ(runBatch(server, "add-account cid pw12345\nadd-account dan pw12345\n", &output), 0)
+        << output.toStdString();
+    EXPECT_FALSE(keyAfterLogin(client, "cid", "pw12345").isEmpty());
+    EXPECT_FALSE(keyAfterLogin(client, "dan", "pw12345").isEmpty());
 }
 
 } // namespace
